The row walk of an increment still carries switches for a case that no longer reaches it. Increments that write no rows leave the walk before any node, branch or station is visited, yet the column code still tests whether phases and rows are wanted, and it keeps a separate path for texts that are not built. That makes it hard to see which code runs for which increment. Give the walk with rows and the walk without rows a clear separation, decided in one place, without the unreachable paths. Accumulators, records, row texts and diagnostics must stay as they are.

The constructor of `RowWalk` derives three flags that look independent. `rows_` is true when low-voltage, high-voltage or snapshot rows are written. `phases_` is `rows_ || snapRecords_`, and `columnsBehind_` is `!phases_`. `run()` then tests `columnsBehind_` and returns early after handing the columns over and taking the steps. Whatever comes after that early return therefore runs only with `phases_` true.

The first consequence is in `polar`. It calls `ComplexToPolar` when `phases_` is set, and otherwise takes `Magnitude` and sets the phase to 0. Its callers are `node`, `branch` and `station`, which the row loop in `run()` calls. In that loop `phases_` is always true, so the magnitude-only branch cannot be taken.

The second consequence is less obvious. `snapRecords_` is `c.SNAP && st.opt.D3ON`, while `snapRows_` is `c.SNAP` itself, and `rows_` includes `snapRows_`. Snapshot records without rows are therefore impossible, and `phases_` always equals `rows_`. This makes `rows_` true for the whole row loop as well, so the `else if` in `formatText` and the guards at the top of `clearRow` and `writeRow` are also unreachable.

Three sets of values show this. With `c.SNAP` true, `D3ON` true and no other rows due, `snapRows_`, `rows_`, `snapRecords_` and `phases_` are all true and `columnsBehind_` is false. With `c.SNAP` true and `D3ON` false, `snapRecords_` becomes false but `rows_` and `phases_` stay true. With `c.SNAP` false and neither of the other two row kinds due, all four are false and `columnsBehind_` is true. No combination separates `rows_` from `phases_`.

None of this gives a wrong result today; the cost is in reading and changing the code. The comment above `formatText` explains at length why a phase of 0 may stand for an unworked one, although no such phase ever gets there. Someone who changes a field width has to keep a layout and a matching `FixedFit` in step in this walk, when only the layout has any effect in it.

I want one flag to decide, and `rows_` is the right one because it says what the increment does rather than what it has to compute. `run()` becomes a plain choice: `walkRows()` when `rows_` is true, `walkSteps()` otherwise. The present loop becomes the body of `walkRows()` unchanged. `walkSteps()` makes the same three calls in the same order as the early-return block: `handColumnsOver()`, `takeSteps()` and `columns_.passed()`.

I considered keeping `phases_` and only deleting the dead branches. That would leave a flag whose definition suggests a distinction that does not exist, and the next reader would have to prove the equality again. I also considered two separate classes, one per walk. Both walks need the step records, the transformer pass and the history row, so those would have to move to a shared base, which is a lot of structure for a choice made once per increment.

With `polar` gone, the three column functions call `ComplexToPolar` directly. It has the same parameter order, the complex value first and then the magnitude and phase by reference, so each call only changes its name. For a branch start current of 3 + 4i A, the present code goes through `polar` with `phases_` true and gets magnitude 5 and a phase of about 53.13 degrees. The new code calls the same function and gets the same pair.

`formatText` shrinks to the single `writeInto` call, and its `fits` parameter goes with it. The current above still gives a text of 5.0 in the F8.1 field and 53.13 in the F8.2 field. The more delicate input is one that is too wide. A magnitude of 1234567.0 A needs nine columns with one decimal and does not fit F8.1. At present `rows_` is true at that point, so `writeInto` handles it and the `FixedFit` test is never consulted. That stays so, and with it the diagnostic that building the text gives.

The fit tests as such are not obsolete. `NodeTextFit` and `CurrentTextFit` belong to the column worker's header, and the worker has to note misfits for increments whose texts are not built. I leave those declarations alone and only stop using them in this walk. The increments that need them are exactly the ones that `walkSteps()` hands over.

I define `snapRecords_` as `snapRows_ && st.opt.D3ON` instead of repeating `c.SNAP`. The value is the same, but the definition now states the fact that the simplification rests on. If somebody later wants snapshot records without snapshot rows, that line and the comment on the member show that the choice in `run()` has to be revisited. The members are initialised in declaration order, and `snapRows_` is declared before `snapRecords_`, so reading it there is safe.

When `columnsBehind_` goes, `step_` becomes the last initialised member in the constructor's list, which is fine because nothing after it depended on the list. `increment_` keeps its default initialiser. The guards in `clearRow` and `writeRow` go too, since `walkRows()` is their only caller and is entered only when `rows_` is true. The set of units in `writeRow` is then never empty, because `rows_` is the disjunction of the three flags that fill it.

Some comments would become false or misleading. The opening comment of the file says that phases are worked out for rows or snapshot records, as if these were separate cases, so it should say that snapshot records come only with rows. The section heading about the walk without phases should speak of the walk without rows. The description of how the columns go to the worker remains correct and stays above `handColumnsOver()`.

A test should pin down that nothing observable moves, and whole-run output is the natural thing to compare. It should include an increment without rows, one with only high-voltage rows, and snapshots with `D3ON` on and off. At least one current should be too wide for F8.1, both in an increment with rows and in one without, so that the diagnostic and its place among the other lines are covered on both sides. Step records due in an increment without rows would also confirm that `walkSteps()` keeps the order of hand-over, steps and `passed()`.

@@ -2,13 +2,14 @@
 // stations side by side, one row per pass, with the transformer pass in the
 // first pass that reaches a feeder station.
 //
-// Phases (single-precision arctangent) are only worked out when this
-// increment writes rows or snapshot records; extremes, RMS sums, histories
-// and power sums need magnitudes alone. An increment that works out no
-// phases hands its node, branch and feeder-station columns to the column
-// worker of the run state; its walk goes through the steps of the run's walk
-// plan (pipeline/walk_plan.hpp) alone: the branch and feeder step records
-// when they are due and the transformer pass.
+// An increment that writes rows takes every column here, with the phases
+// (single-precision arctangent) that the texts of its rows show. Snapshot
+// records come only with snapshot rows, so an increment without rows needs
+// no phase: extremes, RMS sums, histories and power sums take magnitudes
+// alone. Such an increment hands its node, branch and feeder-station columns
+// to the column worker of the run state; its walk goes through the steps of
+// the run's walk plan (pipeline/walk_plan.hpp) alone: the branch and feeder
+// step records when they are due and the transformer pass.
 
 #include <cmath>
 #include <cstddef>
@@ -56,21 +57,24 @@
         highRows_(st.opt.HIGHOPT == 2 && c.HIGHHIT),
         snapRows_(c.SNAP),
         rows_(lowRows_ || highRows_ || snapRows_),
-        snapRecords_(c.SNAP && st.opt.D3ON),
-        phases_(rows_ || snapRecords_),
+        snapRecords_(snapRows_ && st.opt.D3ON),
         rms_(st.opt.RMSPER >= 1),
         halfWeight_(st.per.RMSWT < 1.0f || c.INCSEC >= st.per.RMSEND),
         storeRow_(st.per.NINC >= 1 && st.per.NINC <= MAXINC),
-        step_{.INCSEC = c.INCSEC, .rms = rms_, .halfWeight = halfWeight_, .power = PowerStepOf(st, c)},
-        columnsBehind_(!phases_) {}
+        step_{.INCSEC = c.INCSEC, .rms = rms_, .halfWeight = halfWeight_, .power = PowerStepOf(st, c)} {}
 
   void run() {
-    if (columnsBehind_) {
-      handColumnsOver();
-      takeSteps();
-      columns_.passed();
-      return;
-    }
+    if (rows_)
+      walkRows();
+    else
+      walkSteps();
+  }
+
+ private:
+  // --- the walk with rows ---
+  // Every column is taken here, on the settled columns, with its phase; each
+  // pass blanks the row, fills the parts it has and writes it.
+  void walkRows() {
     const SettledColumns settled = SettleColumns(st_);
     NodeBranchAccumulators& nodeBranch = acc_.nodeBranch(settled);
     StationAccumulators& stations = acc_.stations(settled);
@@ -88,8 +92,13 @@
     }
   }
 
- private:
-  // --- the walk without phases ---
+  // --- the walk without rows ---
+  void walkSteps() {
+    handColumnsOver();
+    takeSteps();
+    columns_.passed();
+  }
+
   // The columns go to the column worker: every named node's voltage, the
   // currents of every reported branch and every feeder station's current
   // and voltage, with the history row when a branch end of those is
@@ -128,26 +137,10 @@
     }
   }
 
-  void polar(Complex c, float& magnitude, float& phase) const {
-    if (phases_) {
-      ComplexToPolar(c, magnitude, phase);
-    } else {
-      magnitude = Magnitude(c);
-      phase = 0.0f;
-    }
-  }
-
-  // A row text of (Fw.d, " ", F8.2). Without rows it is not built, but a
-  // value too wide for its field gives the diagnostic that building it would
-  // give. A phase lies between -180 and 180 (or is not a number) and always
-  // fits F8.2, so the 0 that stands for an unworked phase decides the same.
-  void formatText(Text<17>& text, const textio::Layout& layout, const textio::FixedFit& fits, float magnitude,
-                  float phase) {
-    static const textio::FixedFit phaseFits(8, 2);
-    if (rows_)
-      st_.files.writeInto(text.span(), layout, {magnitude, phase});
-    else if (!fits(magnitude) || !phaseFits(phase))
-      st_.files.conversionDiagnostic(textio::UNIT_INTERNAL);
+  // A row text of (Fw.d, " ", F8.2); a value too wide for its field gives
+  // its diagnostic as the text is built.
+  void formatText(Text<17>& text, const textio::Layout& layout, float magnitude, float phase) {
+    st_.files.writeInto(text.span(), layout, {magnitude, phase});
   }
 
   void flowRecord(std::string_view id, std::string_view tag, std::string_view code, Complex v, Complex i1,
@@ -160,10 +153,10 @@
     static const textio::Layout L("(F8.3, \" \", F8.2)");
     nodeId_ = net_.IDNODE(k);
     float magnitude = 0, phase = 0;
-    polar(NamedNodeVoltage(st_, k), magnitude, phase);
+    ComplexToPolar(NamedNodeVoltage(st_, k), magnitude, phase);
     magnitude = TakeNodeColumn(nodeBranch, step_, k, magnitude);
     const float kv = magnitude / 1000.0f;
-    formatText(nodeText_, L, NodeTextFit(), kv, phase);
+    formatText(nodeText_, L, kv, phase);
     if (snapRecords_)
       WriteResultRecord(st_, "NODE    ", "VOLTAGE ", "SNAPSHOT", net_.IDNODE(k).view(), 0, INCSEC_, kv, phase);
   }
@@ -174,14 +167,14 @@
     branchId_ = id;
     const Complex cs = inc_.CBRNS(j), ce = inc_.CBRNE(j);
     float smag = 0, sphase = 0, emag = 0, ephase = 0;
-    polar(cs, smag, sphase);
-    polar(ce, emag, ephase);
+    ComplexToPolar(cs, smag, sphase);
+    ComplexToPolar(ce, emag, ephase);
     TakeBranchColumns(nodeBranch, step_, j, smag, emag);
     if (storeRow_)
       matches_.branchAmps.forEach(
           j, [&](BranchEndMatch e) { historyRow().setBRSTORE(settled, e.item, e.start ? smag : emag); });
-    formatText(startText_, L, CurrentTextFit(), smag, sphase);
-    formatText(endText_, L, CurrentTextFit(), emag, ephase);
+    formatText(startText_, L, smag, sphase);
+    formatText(endText_, L, emag, ephase);
     if (snapRecords_) {
       WriteResultRecord(st_, "BRANCH-S", "CURRENT ", "SNAPSHOT", id.view(), 0, INCSEC_, smag, sphase);
       WriteResultRecord(st_, "BRANCH-E", "CURRENT ", "SNAPSHOT", id.view(), 0, INCSEC_, emag, ephase);
@@ -208,8 +201,8 @@
     stationNodeId_ = net_.IDNODE(sta.node);
 
     float magnitude = 0, phase = 0, vmag = 0, vphase = 0;
-    polar(I, magnitude, phase);
-    polar(V, vmag, vphase);
+    ComplexToPolar(I, magnitude, phase);
+    ComplexToPolar(V, vmag, vphase);
     const int direction = TakeStationColumns(stations, step_, k, V, I, magnitude);
     if (direction == 2) {
       phase -= 180.0f;
@@ -223,7 +216,7 @@
       if (k <= nfeed_ && absMagnitude >= 0.1f) historyRow().setFDSTORE(settled, direction, k, absMagnitude);
     }
 
-    formatText(stationText_, L, CurrentTextFit(), magnitude, phase);
+    formatText(stationText_, L, magnitude, phase);
     if (snapRecords_) {
       WriteResultRecord(st_, sta.word, "VOLTAGE ", "SNAPSHOT", sta.id, 0, INCSEC_, vmag / 1000.0f, vphase);
       WriteResultRecord(st_, sta.word, "CURRENT ", "SNAPSHOT", sta.id, 0, INCSEC_, magnitude, phase);
@@ -300,7 +293,6 @@
 
   // --- the row ---
   void clearRow() {
-    if (!rows_) return;
     nodeId_.blank();
     nodeText_.blank();
     branchId_.blank();
@@ -311,7 +303,6 @@
   }
 
   void writeRow() {
-    if (!rows_) return;
     static const textio::Layout L("(TR3, A4, TR4, A17, TR10, A4, TR6, A17, TR7, A17, TR10, A4, TR4, A17)");
     const textio::Value values[] = {nodeId_.view(), nodeText_.view(),      branchId_.view(),   startText_.view(),
                                     endText_.view(), stationNodeId_.view(), stationText_.view()};
@@ -336,14 +327,13 @@
   const int nidnod_;
   const StationCounts stations_;
   const int nfeed_;
-  const bool lowRows_, highRows_, snapRows_, rows_;
-  const bool snapRecords_;  // snapshot ResultRecords on file 23
-  const bool phases_;
+  const bool lowRows_, highRows_, snapRows_;
+  const bool rows_;         // this increment writes rows: walkRows(), else walkSteps()
+  const bool snapRecords_;  // snapshot ResultRecords on file 23, only with snapshot rows
   const bool rms_;
   const bool halfWeight_;   // this increment's RMS samples count half
   const bool storeRow_;     // this increment has a history row
   const ColumnStep step_;
-  const bool columnsBehind_;  // the node and branch columns go to the column worker
   std::uint64_t increment_ = 0;  // the column worker's number of this increment
 
   std::optional<IncrementHistories::Row> historyRow_;
